The configuration dialog tests barely cover a settings file that cannot be read. They check that nothing is copied aside when the user lacks the rights, but not what happens when the user has them. We want tests for opening the dialog on such a file, for refusing to replace it, and for agreeing to replace it but declining the service restart. They should also show that the replaced settings come back on reopening, and that a readable or missing file gives no reason. This matters because a mistake here destroys a user's hand-edited settings.

The risky moment in this dialog is a save over a settings file that the reader refuses. The file may hold values someone typed by hand, with one stray character making it unreadable. If the dialog writes over it without asking, or without keeping the old content, those values are lost. The tests should therefore pin down what is asked, what is kept and what is written.

The rights test ends by checking that no file named after the settings file with `.bak` appended exists once a save is refused. That check is about absence: it says nothing about a copy appearing when the save is allowed. A program that never made a copy would satisfy it just as well. The positive counterpart is what I want to cover.

The obstacle is in `RecordingView::AskYesNo`. It records the text and returns `answerYes`, a single flag that stays the same throughout a call into the logic. A save over an unread file can ask two questions within one `OnSave`: whether to replace the file, and then whether to restart the service. With a single flag both get the same answer, so a user who agrees to the first and declines the second cannot be played.

I give the view a queue named `answers`, which is used up first, in order, while `answerYes` remains the answer once the queue is empty. Its default is an empty queue, so a test that only sets `answerYes` gets the value it gets now. With `answerYes` false and `answers` holding true and then false, the first call returns true and the second returns false. Under the present body both calls return false, and setting `answerYes` to true merely turns both into true.

Another approach would be to change `answerYes` between the two questions, but both are asked inside one call, so the test has no point at which to do it. A callback deciding from the question text would work, but it would tie the tests to the wording of the replacement question. I would rather rely on order, and compare text only for the restart question, whose full wording a test already states.

I also keep the questions in a list of their own. The `messages` list mixes them with plain messages, and I do not want the number of questions to depend on whether the dialog also informs the user of something on opening. The combined lists still receive each question, so checks on message order keep their meaning.

The restart question moves into a constant, because several cases now need to tell it apart from the replacement question. The existing save test keeps its comparison with the same text. It also gains a check that the first recorded icon is `MessageIcon::Question`, which confirms that the text arrives as a question and not as a notice.

The sample file has a `Priority` of HIGH followed by a log path of `A & B`, in which the ampersand begins no character name. The order is deliberate: the valid value comes before the fault. A reader that applied fields as it went along would show priority 2, whereas the configuration record is documented to leave its fields untouched when the file is not well-formed. The opening test therefore expects priority 1 and the archive place.

That opening test also calls `TellUnreadSettings` and expects the last message to contain what `UnreadReason` returns for the file. I do not fix the words around the reason, since I infer only that the message carries it. Opening must leave the file as it was and make no copy, so both are checked too.

For the refusal I queue one false and set `answerYes` to true. This makes the test sensitive to a wrong continuation: if the dialog went on to ask about the restart, it would get a yes and the service would record a start. The test expects one question, an unchanged file, no copy and no service events. `SaveSettings` is documented to return false when the user will not have the file replaced, so I check that result directly as well.

For the agreement I queue true and then false. The copy must hold the sample text exactly, the new file must have no unread reason and must contain the folders list `/data/list.xml`, and the service must stay untouched. The helper that keeps the copy is documented to preserve the mode, so I set the file to owner read and write plus group read, and compare the copy's permissions with that. A second save then meets a readable file, so only the restart question should follow, and the copy must still hold the old text.

Being readable is not enough for the replaced file, because the values have to return as well. A separate case saves a directory for the catalogues, high priority, disabled monitoring and an absolute log path, then opens a second view and logic on the result. I use `/cat/` with its trailing slash and an absolute log path, so that normalisation on loading probably has nothing to alter. The second view should also receive no message.

`UnreadReason` needs its negative side as well, because a function that returned some text for any file would make the dialog ask without cause. A missing file, an empty root element, a log path with `&amp;` and a log path with a properly encoded accented letter should all give an empty string. The last two are the corrected forms of typical faults, so they also show that the advice to write `&amp;` and to save in UTF-8 leads to a file that is accepted.

The copy's name was spelled out only in the rights test. I put it in the fixture beside `ConfigFile`, so that the check for its absence and the checks for its presence use the same path. Otherwise, a changed suffix could leave the absence check passing for the wrong reason. One thing still to be checked by running the suite is that the copy does carry this suffix when the save goes through, which the rights test strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -32,11 +33,17 @@
     icons.push_back(icon);
   }
   // Questions land in the same message and icon lists as plain messages, so message order also
-  // shows where a question was asked. The answer is whatever answerYes holds at that moment.
+  // shows where a question was asked; the questions list holds them alone. Answers queued in
+  // advance are used up first, in order; after them the answer is whatever answerYes holds at
+  // that moment.
   bool AskYesNo(const CString& text) override {
     messages.push_back(text.str());
     icons.push_back(MessageIcon::Question);
-    return answerYes;
+    questions.push_back(text.str());
+    if (answers.empty()) return answerYes;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   // Each true adds one and each false takes one away, so a balanced run of wait cursors leaves 0.
   void SetWaitCursor(bool wait) override { waitDepth += wait ? 1 : -1; }
@@ -55,6 +62,9 @@
   std::map<int, bool> enabled;
   std::vector<std::string> messages;
   std::vector<MessageIcon> icons;
+  std::vector<std::string> questions;
+  // For a call that asks more than one question: one answer for each, the first asked first.
+  std::deque<bool> answers;
   bool answerYes = false;
   int waitDepth = 0;
   MonitoringSettings monitoring;
@@ -63,11 +73,30 @@
   std::string rebuildFoldersList;
 };
 
+// What a save asks once the settings are written.
+constexpr const char* RESTART_QUESTION =
+    "Your settings has been saved, the service must be restarted to reflect changes !\n\n"
+    "Would you like to restart it now ?";
+
+// A settings file the reader refuses for its bare "&". The priority before the fault is valid, so
+// a reader that kept what it had read so far would show HIGH.
+constexpr const char* UNREAD_SETTINGS =
+    "<PXIndexingConfig><Priority>HIGH</Priority><PathLogs>A & B</PathLogs></PXIndexingConfig>";
+
 // Members are built in declaration order, so env_ and view_ exist before logic_ is constructed
 // with view_.
 class ConfigDialogLogicTest : public ::testing::Test {
  protected:
   fs::path ConfigFile() const { return env_.ServiceDirectory() / "VeltraneConfig.xml"; }
+  // Where an unread settings file is kept when it is replaced.
+  fs::path BackupFile() const { return ConfigFile().string() + ".bak"; }
+
+  // Opens the dialog of an installed, stopped service whose settings file cannot be read.
+  void OpenWithUnreadFile() {
+    env_.InstallService();
+    env_.WriteFile(ConfigFile(), UNREAD_SETTINGS);
+    logic_.OnInitDialog();
+  }
 
   AppletTestEnvironment env_;
   RecordingView view_;
@@ -162,9 +191,8 @@
   EXPECT_TRUE(fs::exists(ConfigFile()));
   EXPECT_TRUE(env_.ServiceEvents().empty());
   ASSERT_EQ(view_.messages.size(), 1u);
-  EXPECT_EQ(view_.messages[0],
-            "Your settings has been saved, the service must be restarted to reflect changes !\n\n"
-            "Would you like to restart it now ?");
+  EXPECT_EQ(view_.messages[0], RESTART_QUESTION);
+  EXPECT_EQ(view_.icons[0], MessageIcon::Question);
 
   view_.answerYes = true;
   // After a yes, a stopped service records only "start", and the message ends in " !", unlike the
@@ -187,6 +215,87 @@
   EXPECT_EQ(view_.messages[0],
             "Settings cannot be saved to " + ConfigFile().string() + " (No such file or directory) !");
   EXPECT_EQ(view_.icons[0], MessageIcon::Error);
+}
+
+TEST_F(ConfigDialogLogicTest, OpeningWithAnUnreadFileTellsWhyAndShowsTheDefaults) {
+  OpenWithUnreadFile();
+  logic_.TellUnreadSettings();
+
+  const std::string reason = CConfigDialogLogic::UnreadReason(ConfigFile().string().c_str()).str();
+  ASSERT_FALSE(reason.empty());
+  ASSERT_FALSE(view_.messages.empty());
+  EXPECT_NE(view_.messages.back().find(reason), std::string::npos) << view_.messages.back();
+  // Nothing of the file is taken, not even the HIGH that stands before the fault.
+  EXPECT_EQ(view_.monitoring.Priority, 1);
+  EXPECT_EQ(view_.monitoring.Place, MonitoringSettings::PLACE_ARCHIVE);
+  // Opening only reads.
+  EXPECT_EQ(env_.ReadFile(ConfigFile()), UNREAD_SETTINGS);
+  EXPECT_FALSE(fs::exists(BackupFile()));
+}
+
+TEST_F(ConfigDialogLogicTest, AnUnreadFileStaysAsItIsWhenTheUserWillNotReplaceIt) {
+  OpenWithUnreadFile();
+  view_.monitoring.FoldersList = "/data/list.xml";
+  // Any question after the refusal would get a yes, and a restart would show in the events.
+  view_.answers = {false};
+  view_.answerYes = true;
+  logic_.OnSave();
+  ASSERT_EQ(view_.questions.size(), 1u);
+  EXPECT_NE(view_.questions[0], RESTART_QUESTION);
+  EXPECT_EQ(env_.ReadFile(ConfigFile()), UNREAD_SETTINGS);
+  EXPECT_FALSE(fs::exists(BackupFile()));
+  EXPECT_TRUE(env_.ServiceEvents().empty());
+
+  view_.answers = {false};
+  EXPECT_FALSE(logic_.SaveSettings());
+  EXPECT_EQ(env_.ReadFile(ConfigFile()), UNREAD_SETTINGS);
+}
+
+TEST_F(ConfigDialogLogicTest, AnUnreadFileIsKeptBesideTheOneThatReplacesIt) {
+  OpenWithUnreadFile();
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(ConfigFile(), mode);
+  view_.monitoring.FoldersList = "/data/list.xml";
+  view_.answers = {true, false};  // replace the file, but do not restart the service
+  logic_.OnSave();
+  ASSERT_EQ(view_.questions.size(), 2u);
+  EXPECT_NE(view_.questions[0], RESTART_QUESTION);
+  EXPECT_EQ(view_.questions[1], RESTART_QUESTION);
+  EXPECT_EQ(env_.ReadFile(BackupFile()), UNREAD_SETTINGS);
+  EXPECT_EQ(fs::status(BackupFile()).permissions(), mode);
+  EXPECT_EQ(CConfigDialogLogic::UnreadReason(ConfigFile().string().c_str()), "");
+  EXPECT_NE(env_.ReadFile(ConfigFile()).find("<PathFoldersList>/data/list.xml</PathFoldersList>"), std::string::npos);
+  EXPECT_TRUE(env_.ServiceEvents().empty());
+
+  // The file can be read now: the next save asks about the restart alone and keeps the copy.
+  logic_.OnSave();
+  ASSERT_EQ(view_.questions.size(), 3u);
+  EXPECT_EQ(view_.questions[2], RESTART_QUESTION);
+  EXPECT_EQ(env_.ReadFile(BackupFile()), UNREAD_SETTINGS);
+}
+
+TEST_F(ConfigDialogLogicTest, SettingsSavedOverAnUnreadFileAreShownWhenTheDialogOpensAgain) {
+  OpenWithUnreadFile();
+  view_.monitoring.FoldersList = "/data/list.xml";
+  view_.monitoring.Place = MonitoringSettings::PLACE_DIRECTORY;
+  view_.monitoring.CataloguesDirectory = "/cat/";
+  view_.monitoring.DisableMonitoring = TRUE;
+  view_.monitoring.Priority = PRIORITY_HIGH;
+  view_.logPath = "/logs/service.log";
+  view_.answers = {true};
+  ASSERT_TRUE(logic_.SaveSettings());
+
+  RecordingView reopened;
+  CConfigDialogLogic logic(reopened);
+  logic.OnInitDialog();
+  logic.TellUnreadSettings();
+  EXPECT_TRUE(reopened.messages.empty());
+  EXPECT_EQ(reopened.monitoring.FoldersList, "/data/list.xml");
+  EXPECT_EQ(reopened.monitoring.Place, MonitoringSettings::PLACE_DIRECTORY);
+  EXPECT_EQ(reopened.monitoring.CataloguesDirectory, "/cat/");
+  EXPECT_TRUE(reopened.monitoring.DisableMonitoring);
+  EXPECT_EQ(reopened.monitoring.Priority, 2);
+  EXPECT_EQ(reopened.logPath, "/logs/service.log");
 }
 
 // A user without the rights is told that the program directory cannot be written, before
@@ -222,7 +331,7 @@
   });
   EXPECT_EQ(testsupport::WaitForChild(child), 0);
   // The unreadable file is not copied aside when the save is refused for lack of rights.
-  EXPECT_FALSE(fs::exists(ConfigFile().string() + ".bak"));
+  EXPECT_FALSE(fs::exists(BackupFile()));
 }
 
 // What is wrong in a configuration file the reader refuses, in words its reader can act
@@ -253,6 +362,17 @@
   }
 }
 
+// A missing file and files the reader takes, among them paths written as the reasons advise.
+TEST_F(ConfigDialogLogicTest, AFileThatIsMissingOrCanBeReadHasNoUnreadReason) {
+  EXPECT_EQ(CConfigDialogLogic::UnreadReason(ConfigFile().string().c_str()), "");
+  for (const char* text : {"<PXIndexingConfig></PXIndexingConfig>",
+                           "<PXIndexingConfig><PathLogs>A &amp; B</PathLogs></PXIndexingConfig>",
+                           "<PXIndexingConfig>\n<PathLogs>caf\xC3\xA9</PathLogs></PXIndexingConfig>"}) {
+    env_.WriteFile(ConfigFile(), text);
+    EXPECT_EQ(CConfigDialogLogic::UnreadReason(ConfigFile().string().c_str()), "") << text;
+  }
+}
+
 TEST_F(ConfigDialogLogicTest, RebuildWorksWithTheSavedSettingsNotThePages) {
   env_.InstallService();
   env_.WriteFile(ConfigFile(), "<PXIndexingConfig><PathFoldersList>/saved.xml</PathFoldersList></PXIndexingConfig>");
